The IPX interface record makes its filter record, packet filter pair, metric and RIP, EIGRP and SAP settings on first use, but the code spells out that rule in several different ways, with the NULL test and the creation step arranged differently each time. The filter label and helper text accessors repeat their own NULL handling as well. Please rewrite these parts so that first-use creation and access to those texts each follow one pattern. Callers must notice no difference: the same start values, the same records made at the same moments, and the same answers for a NULL interface.

The interface record owns several optional sub-records that stay NULL until something needs them: the filter record, the packet filter pair inside it, the metric, and the RIP, EIGRP and SAP settings. The rule is the same for all of them. A NULL owner gives NULL, an empty field is filled by a create function, and the content of the field is returned. What differs today is only how that rule is written.

I count three spellings. rtr_ipx_interface_filter_get and rtr_ipx_interface_acl_filter_get test the owner first and then call rtr_record_get_or_create with the address of the field. rtr_ipx_interface_metric_get tests the owner, tests the field, allocates, and then tests the allocation. The three Settings_Get functions combine the owner and field tests in one condition, and then test the owner a second time in the return statement.

None of these is wrong, so this is not a bug fix. The cost is in reading and extending the code. Someone who adds another first-use record has three models to choose from, and a reviewer has to check each body separately to be sure that a NULL interface is safe and that an existing record is not replaced. One form makes both properties evident at once.

The core record header already offers the right form. rtr_record_get_or_create has an overload that takes the owner, a pointer to the member, and the create function, and it returns NULL without an owner. The file already includes that header and already uses the overload that takes a field address. The comment in rtr_ipx_interface_filter_get explains that the owner is tested there because the next line takes the address of a field. The owner overload makes that test, and therefore the comment, unnecessary.

For the filter record the change is direct, since rtr_plain_alloc can be passed as before. The packet filter pair then takes the filter record as its owner. If the interface is NULL or the filter record cannot be allocated, the inner call returns NULL and the outer call passes it on. That leaves rtr_ipx_interface_acl_filter_get with nothing to do, so I fold it into rtr_ipx_interface_packet_filter, which is the only function in this group that needs the pair.

The metric needs more care. Its code is written out because a new metric must start with delay -1, and a plain zeroed block would read as a configured delay of zero ticks. That reason argues for a separate create function, not for a separate get function. I move the allocation and the start value into rtr_ipx_interface_metric_create and pass it to the same helper. The start value is then set only when the field is empty, so a configured delay still survives later calls.

I consider giving the generic helper an initialiser argument instead, but that would mean changing a shared core header for the sake of one record. A small create function fits the existing interface, and it matches how the RIP, EIGRP and SAP settings already work: each has a create function that probably sets start values of its own. The metric stops being the exception.

Here is the metric with values. On a fresh interface, metric is NULL. The present rtr_ipx_interface_metric_get allocates a block, leaves link_delay at 0 and sets delay to -1. Under the new code, the helper sees the empty field, calls the create function, and stores a block with the same 0 and -1. If delay is then set to 10, the next call finds the field filled in both versions and returns the record with delay still 10.

The filter label accessors show the second repetition. The four getters fetch a record and return one of its texts or NULL, and the four setters fetch a record and store a text in it when the record exists. The helper address and helper list accessors do the same directly on the interface. I add two small templates, rtr_ipx_intf_text_get and rtr_ipx_intf_text_set, which take the record and a pointer to the text member. Each accessor then says only which record and which field it means.

I keep these templates local to this file instead of proposing them for the core headers. They depend only on rtr_text_set_present, which every one of these setters already calls, so whatever that function does with a NULL or an equal text stays as it is. A macro that generates whole accessors would save more lines, but it would hide exported function names from a text search, and callers use those names. Explicit functions with one-line bodies are the better trade.

The order of evaluation matters for the filter setters. The present setter for the send filter makes the filter record and the pair before it looks at the label. In the new form the record expression is an argument, so it is evaluated before the text helper runs, and the records are again made whatever the label is. The same applies to the getters, which the header documents as creating on first use. I deliberately do not turn them into read-only lookups, because that would change documented behaviour.

As a second example, take an interface with no filters and set its send packet filter to "101". Today the setter makes the filter record, then the pair, and stores a copy in send_filter; receive_filter stays unset. The new code performs the same steps through the two chained calls. With a NULL interface, the chain returns NULL, the text helper does nothing, and the matching getter returns NULL, exactly as today. For the neighbor filters, only the filter record is involved, so the pair is still not made.

The three Settings_Get functions become one call each. A NULL interface returns NULL without calling a create function, an existing record is returned unchanged, and a missing one is created and stored. The comments above them about the effect of making RIP, EIGRP or SAP settings remain true, because the moment of creation does not move. The declarations also stay as they are, so the legacy builder, which fetches EIGRP settings this way, needs no change.

No exported signature changes, so the existing tests should cover the result without adjustment; one of them already expects -1 for the delay and 0 for the link delay. Beyond that, a test should pin that two successive Settings_Get calls return the same pointer, that setting a neighbor filter leaves packet_filter NULL, that a configured delay survives a later read, and that a NULL interface gives NULL from each text getter here. Those checks describe the shared rule, and they hold before and after the rewrite.

@@ -34,39 +34,46 @@
     prg_mem_free(f);
 }
 
-/* The filter record, made on first use. */
+// Every record made on first use goes through the owner form of rtr_record_get_or_create: a NULL
+// owner gives NULL, a filled field is returned as it is, and only an empty one calls the create
+// function.
+
+/* The filter record, made on first use; NULL for a NULL interface. */
 RtrT_IPX_Interface_Filter *rtr_ipx_interface_filter_get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    // Tested here because the next line takes the address of a field inside the record.
-    if (!ipx_intf) return nullptr;
-    return rtr_record_get_or_create(&ipx_intf->filters, rtr_plain_alloc<RtrT_IPX_Interface_Filter>);
-}
-
-/* The filter record's packet filter pair, made on first use. */
-RtrT_IPX_ACL_Filter *rtr_ipx_interface_acl_filter_get(RtrT_IPX_Interface_Filter *f) noexcept {
-    if (!f) return nullptr;
-    return rtr_record_get_or_create(&f->packet_filter, rtr_ipx_acl_filter_create);
-}
-
-// Chains the two creating helpers: the interface yields its filter record, and that yields the
-// packet filter pair. A NULL from the first step passes through the second, so callers test only
-// the final result.
+    return rtr_record_get_or_create(ipx_intf, &RtrT_IPX_Interface::filters, rtr_plain_alloc<RtrT_IPX_Interface_Filter>);
+}
+
+// The interface yields its filter record, and that is the owner of the packet filter pair. A NULL
+// from the first step passes through the second, so callers test only the final result.
 RtrT_IPX_ACL_Filter *rtr_ipx_interface_packet_filter(RtrT_IPX_Interface *ipx_intf) noexcept {
-    return rtr_ipx_interface_acl_filter_get(rtr_ipx_interface_filter_get(ipx_intf));
-}
-
-/* The metric record, made on first use (link delay 0, delay -1). */
+    return rtr_record_get_or_create(rtr_ipx_interface_filter_get(ipx_intf), &RtrT_IPX_Interface_Filter::packet_filter,
+                                    rtr_ipx_acl_filter_create);
+}
+
+/* A new metric record: link delay 0, delay -1. NULL when out of memory. */
+RtrT_IPX_Interface_Metric *rtr_ipx_interface_metric_create() noexcept {
+    auto *metric = rtr_plain_alloc<RtrT_IPX_Interface_Metric>();
+    // Without this the delay would start at 0 and read as a configured value of zero ticks;
+    // link_delay is left at 0, which does mean not configured.
+    if (metric) metric->delay = -1;
+    return metric;
+}
+
+/* The metric record, made on first use; a later call never resets a configured delay. */
 RtrT_IPX_Interface_Metric *rtr_ipx_interface_metric_get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    if (!ipx_intf) return nullptr;
-    // Written out instead of using the get-or-create helper because a new metric needs a start
-    // value other than zero.
-    if (!ipx_intf->metric) {
-        ipx_intf->metric = rtr_plain_alloc<RtrT_IPX_Interface_Metric>();
-        // Set only at creation, so a later call never resets a configured delay. Without it the
-        // delay would start at 0 and read as a configured value of zero ticks; link_delay is left
-        // at 0, which does mean not configured.
-        if (ipx_intf->metric) ipx_intf->metric->delay = -1;
-    }
-    return ipx_intf->metric;
+    return rtr_record_get_or_create(ipx_intf, &RtrT_IPX_Interface::metric, rtr_ipx_interface_metric_create);
+}
+
+/* The text in `record`'s `field` (not a copy); NULL without a record. */
+template <typename Record>
+char *rtr_ipx_intf_text_get(const Record *record, char *Record::*field) noexcept {
+    return record ? record->*field : nullptr;
+}
+
+/* Stores `text` in `record`'s `field` by rtr_text_set_present; nothing without a record. */
+template <typename Record>
+void rtr_ipx_intf_text_set(Record *record, char *Record::*field, const char *text) noexcept {
+    if (record) rtr_text_set_present(&(record->*field), text);
 }
 
 } // namespace
@@ -217,18 +224,18 @@
 }
 
 void Rtr_IPX_Interface_Helper_Address_Set(RtrT_IPX_Interface *ipx_intf, const char *address) noexcept {
-    if (ipx_intf) rtr_text_set_present(&ipx_intf->helper_address, address);
+    rtr_ipx_intf_text_set(ipx_intf, &RtrT_IPX_Interface::helper_address, address);
 }
 char *Rtr_IPX_Interface_Helper_Address_Get(const RtrT_IPX_Interface *ipx_intf) noexcept {
-    return ipx_intf ? ipx_intf->helper_address : nullptr;
+    return rtr_ipx_intf_text_get(ipx_intf, &RtrT_IPX_Interface::helper_address);
 }
 // The list name has its own field, so setting it leaves the helper address as it was, and the
 // reverse.
 void Rtr_IPX_Interface_Helper_Address_List_Set(RtrT_IPX_Interface *ipx_intf, const char *list_name) noexcept {
-    if (ipx_intf) rtr_text_set_present(&ipx_intf->helper_list, list_name);
+    rtr_ipx_intf_text_set(ipx_intf, &RtrT_IPX_Interface::helper_list, list_name);
 }
 char *Rtr_IPX_Interface_Helper_Address_List_As_String_Get(const RtrT_IPX_Interface *ipx_intf) noexcept {
-    return ipx_intf ? ipx_intf->helper_list : nullptr;
+    return rtr_ipx_intf_text_get(ipx_intf, &RtrT_IPX_Interface::helper_list);
 }
 
 // Counts direct subinterfaces only. A record with 2 of them, one holding 3 more, gives 2.
@@ -255,36 +262,30 @@
 // Takes a non-const record because reading may allocate. A non-NULL filters pointer therefore does
 // not show that a filter is configured; only the label does.
 char *Rtr_IPX_Interface_Send_Packet_Filter_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    RtrT_IPX_ACL_Filter *f = rtr_ipx_interface_packet_filter(ipx_intf);
-    return f ? f->send_filter : nullptr;
+    return rtr_ipx_intf_text_get(rtr_ipx_interface_packet_filter(ipx_intf), &RtrT_IPX_ACL_Filter::send_filter);
 }
 void Rtr_IPX_Interface_Send_Packet_Filter_Set(RtrT_IPX_Interface *ipx_intf, const char *label) noexcept {
-    if (RtrT_IPX_ACL_Filter *f = rtr_ipx_interface_packet_filter(ipx_intf)) rtr_text_set_present(&f->send_filter, label);
+    rtr_ipx_intf_text_set(rtr_ipx_interface_packet_filter(ipx_intf), &RtrT_IPX_ACL_Filter::send_filter, label);
 }
 char *Rtr_IPX_Interface_Receive_Packet_Filter_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    RtrT_IPX_ACL_Filter *f = rtr_ipx_interface_packet_filter(ipx_intf);
-    return f ? f->receive_filter : nullptr;
+    return rtr_ipx_intf_text_get(rtr_ipx_interface_packet_filter(ipx_intf), &RtrT_IPX_ACL_Filter::receive_filter);
 }
 void Rtr_IPX_Interface_Receive_Packet_Filter_Set(RtrT_IPX_Interface *ipx_intf, const char *label) noexcept {
-    if (RtrT_IPX_ACL_Filter *f = rtr_ipx_interface_packet_filter(ipx_intf)) rtr_text_set_present(&f->receive_filter, label);
+    rtr_ipx_intf_text_set(rtr_ipx_interface_packet_filter(ipx_intf), &RtrT_IPX_ACL_Filter::receive_filter, label);
 }
 // The neighbor filters sit directly in the filter record, so this path makes that record but not
 // the packet filter pair.
 char *Rtr_IPX_Interface_Routing_Neighbor_Filter_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    RtrT_IPX_Interface_Filter *f = rtr_ipx_interface_filter_get(ipx_intf);
-    return f ? f->routing_neighbor_filter : nullptr;
+    return rtr_ipx_intf_text_get(rtr_ipx_interface_filter_get(ipx_intf), &RtrT_IPX_Interface_Filter::routing_neighbor_filter);
 }
 void Rtr_IPX_Interface_Routing_Neighbor_Filter_Set(RtrT_IPX_Interface *ipx_intf, const char *label) noexcept {
-    if (RtrT_IPX_Interface_Filter *f = rtr_ipx_interface_filter_get(ipx_intf))
-        rtr_text_set_present(&f->routing_neighbor_filter, label);
+    rtr_ipx_intf_text_set(rtr_ipx_interface_filter_get(ipx_intf), &RtrT_IPX_Interface_Filter::routing_neighbor_filter, label);
 }
 char *Rtr_IPX_Interface_SAP_Neighbor_Filter_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    RtrT_IPX_Interface_Filter *f = rtr_ipx_interface_filter_get(ipx_intf);
-    return f ? f->sap_neighbor_filter : nullptr;
+    return rtr_ipx_intf_text_get(rtr_ipx_interface_filter_get(ipx_intf), &RtrT_IPX_Interface_Filter::sap_neighbor_filter);
 }
 void Rtr_IPX_Interface_SAP_Neighbor_Filter_Set(RtrT_IPX_Interface *ipx_intf, const char *label) noexcept {
-    if (RtrT_IPX_Interface_Filter *f = rtr_ipx_interface_filter_get(ipx_intf))
-        rtr_text_set_present(&f->sap_neighbor_filter, label);
+    rtr_ipx_intf_text_set(rtr_ipx_interface_filter_get(ipx_intf), &RtrT_IPX_Interface_Filter::sap_neighbor_filter, label);
 }
 
 int32_t Rtr_IPX_Interface_Type_20_Propagation_Get(const RtrT_IPX_Interface *ipx_intf) noexcept {
@@ -316,8 +317,7 @@
 // Rtr_IPX_Interface_RIP_Running_Check goes from 1 to 0 until the status is set. Code that only
 // wants to look should use the Access function.
 RtrT_IPX_Interface_RIP *Rtr_IPX_Interface_RIP_Settings_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    if (ipx_intf && !ipx_intf->rip_settings) ipx_intf->rip_settings = Rtr_IPX_Interface_RIP_Create();
-    return ipx_intf ? ipx_intf->rip_settings : nullptr;
+    return rtr_record_get_or_create(ipx_intf, &RtrT_IPX_Interface::rip_settings, Rtr_IPX_Interface_RIP_Create);
 }
 RtrT_IPX_Interface_RIP *Rtr_IPX_Interface_RIP_Settings_Access(const RtrT_IPX_Interface *ipx_intf) noexcept {
     return ipx_intf ? ipx_intf->rip_settings : nullptr;
@@ -325,8 +325,7 @@
 // New EIGRP settings list no AS, so making them leaves the EIGRP running check at 0 until an AS
 // number is appended.
 RtrT_IPX_Interface_EIGRP *Rtr_IPX_Interface_EIGRP_Settings_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    if (ipx_intf && !ipx_intf->eigrp_settings) ipx_intf->eigrp_settings = Rtr_IPX_Interface_EIGRP_Create();
-    return ipx_intf ? ipx_intf->eigrp_settings : nullptr;
+    return rtr_record_get_or_create(ipx_intf, &RtrT_IPX_Interface::eigrp_settings, Rtr_IPX_Interface_EIGRP_Create);
 }
 RtrT_IPX_Interface_EIGRP *Rtr_IPX_Interface_EIGRP_Settings_Access(const RtrT_IPX_Interface *ipx_intf) noexcept {
     return ipx_intf ? ipx_intf->eigrp_settings : nullptr;
@@ -334,8 +333,7 @@
 // A new SAP record starts with GNS replies disabled, so a caller that makes one may also need to
 // set that flag.
 RtrT_IPX_Interface_SAP *Rtr_IPX_Interface_SAP_Settings_Get(RtrT_IPX_Interface *ipx_intf) noexcept {
-    if (ipx_intf && !ipx_intf->sap_settings) ipx_intf->sap_settings = Rtr_IPX_Interface_SAP_Create();
-    return ipx_intf ? ipx_intf->sap_settings : nullptr;
+    return rtr_record_get_or_create(ipx_intf, &RtrT_IPX_Interface::sap_settings, Rtr_IPX_Interface_SAP_Create);
 }
 // NULL means that no SAP settings were made, which a caller can tell apart from settings still at
 // their start values.
